The sara e pair tests accept some wrong joins. The space-entry case puts its two strokes so far apart that distance alone could keep them separate, so it does not show that the space entry matters. The joined bitmap is not examined. The worse distance always belongs to the second stroke, and both strokes carry the same second reading, so a mix-up there goes unnoticed. We want these tests to fail for such mistakes, to confirm that a refused first stroke keeps its box, ink count and best distance, and to cover a pair ending the line and two pairs in one line.

The contract of JoinSaraEPairs is specific. Two neighbouring sara e glyphs with no space entry between them and a small enough gap become one sara ae. The result has the union of both boxes and bitmaps, the larger of the two best distances, and then the first glyph's other readings. The tests name most of these points, but several of their inputs are too symmetrical, or too far from the limit, to separate a correct join from a wrong one. I see no sign that the join itself is wrong; the fault is in what the tests can detect.

The clearest defect is the space-entry case. It calls stroke with a gap of 4 and then space() with its default width of 8. The fixture moves on by width plus gap after each glyph, and a space entry has a gap of 2. The first stroke therefore covers columns 0 to 2, the space entry 7 to 14, and the second stroke starts at column 17. That leaves 14 columns between the strokes, while the next row of the table expects a gap of kH / 2 + 1, which is 11, to be refused. A join that looked straight past space entries would still return 0 here, on distance.

I fix that by giving the row a gap of 0 and making the space entry 2 columns wide. The space entry then covers columns 3 and 4, and the second stroke covers 7 to 9. Those are exactly the columns the two strokes have in TwoStrokesReadSaraEBecomeOneSaraAe, where they do join. The strokes also have the same rows and the same best reading as a joining pair, so the space entry is what keeps them apart. The expected text does not change. Merely narrowing the space entry while keeping the gap of 4 would also bring the strokes within 10 columns, but matching the joining layout makes the comparison direct.

In the same table, the loop checks only the return value and the text. A join that widened the first box or added to its ink count before refusing the pair would pass both checks. I keep the first stroke's record and check that xMax is still 2, pixelCount is still 60 and the best distance is still 400. These are the values stroke gives it in all four rows, since only its trailing gap varies.

The joining test has two blind spots in its readings. Its strokes have distances 450 and 700 in that order, so code that simply copies the second distance also gives 700. Both strokes also have "|" as their second reading, so candidates[1] would be the same whichever stroke it came from. I let stroke take its second reading as a last parameter with "|" as the default, and give the second stroke "l" here. The expectation of "|" then says that the first stroke's reading is kept. I do not check the distance of that second reading, because the contract does not say whether it stays below the new best distance.

The reversed distance order goes into a new test that is mainly about the bitmap. Today the test checks pixelCount against 120, but that is only a number and says nothing about where the ink lies. Two solid strokes of equal height would also hide a bitmap copied upside down. In addition, the pair starts at column 0, so an offset taken from the line instead of from the joined box would make no difference.

The new test therefore puts a consonant first, which moves the strokes to columns 10 to 12 and 17 to 19, and inks only the lower ten rows of the second stroke. The joined glyph should be 10 by 20 with 90 ink pixels. Its own columns 0 to 2 should be ink in every row, columns 7 to 9 only in rows 0 to 9, and the rest background. I compare every pixel through a small helper that reads a zero byte as ink, which is how the records store it. With 700 on the first stroke and 450 on the second, the best distance must still be 700, while a copy of the second would give 450.

I considered shifting the second stroke by a row or two to test the union of the rows. The exact tolerance of the row check would still have to be confirmed, so I use partial ink inside an equal box, which tests the placement without depending on that rule. Because this pair also ends the line, the test checks that the joined record has the consonant before it and nothing after it.

Finally, the tests here expect a return value of only 0 or 1, so a function that stopped after its first join could pass. Four strokes followed by a consonant should give 2 and read as two sara ae and the consonant. This complements the three-stroke case, where the third stroke has no partner left. Everything stays in this test file, and existing calls to stroke keep their meaning through the default argument.

@@ -13,10 +13,15 @@
 
 class ThaiSaraEPairsTest : public ThaiPassTest {
   protected:
-    // A stroke 3 columns wide read sara e, `gap` columns before the next glyph.
-    ComponentRecord* stroke(int gap = 4, int yMin = 0, int yMax = 19, std::uint16_t d = 400) {
+    // Whether a glyph's bitmap has ink at column x, row y, both counted from the lower left of its box.
+    static bool inkAt(const ComponentRecord* r, int x, int y) {
+        return r->bitmap[y * r->width() + x] == 0;
+    }
+    // A stroke 3 columns wide read sara e, then `other`, `gap` columns before the next glyph.
+    ComponentRecord* stroke(int gap = 4, int yMin = 0, int yMax = 19, std::uint16_t d = 400,
+                            const char16_t* other = u"|") {
         ComponentRecord* r =
-            add({{u"\u0E40", d}, {u"|", static_cast<std::uint16_t>(d + 30)}}, gap, 3, yMin, yMax);
+            add({{u"\u0E40", d}, {other, static_cast<std::uint16_t>(d + 30)}}, gap, 3, yMin, yMax);
         paint(r, {{0, 0, 2, yMax - yMin}});
         return r;
     }
@@ -29,7 +34,7 @@
 
 TEST_F(ThaiSaraEPairsTest, TwoStrokesReadSaraEBecomeOneSaraAe) {
     ComponentRecord* a = stroke(4, 0, 19, 450);
-    stroke(4, 0, 19, 700);
+    stroke(4, 0, 19, 700, u"l");
     letter(u"\u0E1F");
     EXPECT_EQ(JoinSaraEPairs(group_, &pool_, kH), 1);
     EXPECT_EQ(text(), u"\u0E41\u0E1F");
@@ -38,7 +43,7 @@
     EXPECT_EQ(a->pixelCount, 2u * 3 * 20) << "the ink of both";
     EXPECT_EQ(a->distances[0], 700) << "the worse of the two readings";
     ASSERT_EQ(a->candidateCount, 2);
-    EXPECT_EQ(a->candidates[1], ClassOf(u"|"));
+    EXPECT_EQ(a->candidates[1], ClassOf(u"|")) << "the first stroke's other reading";
     EXPECT_EQ(a->next->candidates[0], ClassOf(u"\u0E1F"));
 }
 
@@ -52,18 +57,22 @@
         std::u16string read;
     };
     const Case cases[] = {
-        {"a space entry between", true, 4, 0, 19, nullptr, u"\u0E40 \u0E40"},
+        // The space entry is narrow: the strokes stand 4 columns apart, as those of a pair that joins.
+        {"a space entry between", true, 0, 0, 19, nullptr, u"\u0E40 \u0E40"},
         {"farther apart than half the height", false, kH / 2 + 1, 0, 19, nullptr, u"\u0E40\u0E40"},
         {"a short stroke above the first one's middle", false, 4, 16, 24, nullptr, u"\u0E40\u0E40"},
         {"a consonant", false, 4, 0, 19, u"\u0E01", u"\u0E40\u0E01"},
     };
     for (const Case& c : cases) {
         resetLine();
-        stroke(c.gap);
-        if (c.spaceBetween) space();
+        const ComponentRecord* a = stroke(c.gap);
+        if (c.spaceBetween) space(2);
         c.consonant ? letter(c.consonant) : stroke(4, c.yMin, c.yMax);
         EXPECT_EQ(JoinSaraEPairs(group_, &pool_, kH), 0) << c.what;
         EXPECT_EQ(text(), c.read) << c.what;
+        EXPECT_EQ(a->xMax, 2) << c.what;
+        EXPECT_EQ(a->pixelCount, 3u * 20) << c.what;
+        EXPECT_EQ(a->distances[0], 400) << c.what;
     }
 }
 
@@ -76,5 +85,33 @@
     EXPECT_EQ(text(), u"\u0E41\u0E40\u0E01");
 }
 
+TEST_F(ThaiSaraEPairsTest, FourStrokesBecomeTwoSaraAe) {
+    for (int i = 0; i < 4; ++i)
+        stroke();
+    letter(u"\u0E01");
+    EXPECT_EQ(JoinSaraEPairs(group_, &pool_, kH), 2);
+    EXPECT_EQ(text(), u"\u0E41\u0E41\u0E01");
+}
+
+TEST_F(ThaiSaraEPairsTest, TheJoinedBitmapHoldsEachStrokeInItsPlace) {
+    // The pair ends the line, away from column 0; its second stroke has ink in the lower half only.
+    ComponentRecord* before = letter(u"\u0E01");
+    ComponentRecord* a = stroke(4, 0, 19, 700);
+    paint(stroke(4, 0, 19, 450), {{0, 0, 2, 9}});
+    ASSERT_EQ(JoinSaraEPairs(group_, &pool_, kH), 1);
+    EXPECT_EQ(text(), u"\u0E01\u0E41");
+    EXPECT_EQ(a->previous, before);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(a->distances[0], 700) << "the worse reading, here the first stroke's";
+    EXPECT_EQ(a->pixelCount, 3u * 20 + 3u * 10);
+    EXPECT_EQ(a->xMin, 10);
+    ASSERT_EQ(a->width(), 10);
+    ASSERT_EQ(a->height(), 20);
+    ASSERT_NE(a->bitmap, nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(inkAt(a, x, y), x < 3 || (x >= 7 && y < 10)) << "column " << x << ", row " << y;
+}
+
 }  // namespace
 }  // namespace alphaline::thai
